The write window tests leave several rules half checked. The misc-info rules share one case of nine rows, so a failure does not say which rule broke, and no conference goes from a stronger kind to a weaker one. The charset cases vary just the body. Two tests stop once the window allows a new submission: one after the refusal of a blind copy, one after the recipient worker ends. The connection loss is tried just with an empty reply. Please cover these situations so that a regression in what reaches the server is caught and easy to place.

The tests drive the real form and compare the argument bytes that reach a scripted peer, which is a strong way to test a write window. The weakness is in the choice of inputs. Several rules are checked by one crowded example, and two tests stop just before the moment a user cares about, when the text finally goes out.

The clearest case is miscInfoTheServerAccepts. It adds nine rows and expects the single list "3 { 1 8 4 30 0 6 }". That one comparison covers merging a conference's kinds, dropping recipient 0, removing repeated recipients and links, and the order of the groups. If any of these breaks, the same comparison fails, and the reader has to work out the cause from the bytes.

The nine rows also have a blind spot. Conference 6 goes from blind copy through carbon copy to recipient, and 8 goes from blind copy to carbon copy, so the stronger kind always comes later. The comment above the test promises the strongest kind, but a form that simply kept the last kind would send the same list. The reverse order is the input that tells the two apart. For recipient 6, then carbon copy 6, then blind copy 6, the promised result is "1 { 0 6 }", while a form that kept the last kind would send 6 as a blind copy.

I therefore turn the test into a data-driven one, with a column for the rows and a column for the expected list. The nine-row case stays as it is, because it shows the rules working together, and short cases stand beside it for each rule alone. A recipient 6 followed by a carbon copy 8 must give "2 { 1 8 0 6 }", and a recipient 6 followed by footnote 30 twice must give "2 { 4 30 0 6 }". I leave out a case where a blind copy survives into the list, since its number in the list is nothing these checks establish.

The data needs a compact way to name rows. Pointers to the form's member functions in a test column would need a metatype and would read badly in a failure. I prefer short strings such as "rcpt 6" and "footnote 30", together with a small helper, addRows, that splits each string and calls the matching method of the form. An unknown word makes the test fail, so a typing error in the data cannot quietly leave a row out.

The refusal of blind copies on an older server ends too early. The message tells the user to remove the blind copies or make them carbon copies, and the test then checks that subject and body are intact and that the submit action is enabled. After that it closes the window. Nothing shows that following the advice works, although an enabled action is worth little if the next attempt is refused as well.

I continue in the same window: select the row for 8, answer Yes to the question before the deletion, delete the row and submit again. The expected argument text of call 28 is "12HHemligt\nText 1 { 0 6 }", where 12 is 7 bytes for the subject, 1 for the line break and 4 for the body. I check first that the selected row really is number 8, so that the test cannot delete the recipient by mistake. I choose deletion over adding a carbon copy row for 8, because whether the refusal looks at the rows before or after merging still has to be checked, and this test should not depend on it.

submitWaitsForTheWorker has the same shape. It ends by checking that both submit actions are enabled again, and then it closes the window. An enabled action does not prove that the form has left the waiting state. I submit once more and expect "11HWait\nfor it 1 { 0 6 } " followed by Aux. The 11 bytes are 4 for "Wait", 1 for the line break and 6 for "for it". This also shows that a row added by the worker is sent like a row added directly. Because the comparison covers every call 86, it would also catch the early attempt being sent late as a second call.

In contentTypeNamesTheCharset the subject is always "S", and only the body changes. The content type describes the whole text, and the declaration of BuildAuxItems describes its argument as subject, line feed and body. A form that looked at the body alone would pass all the present cases and still label a subject with a euro sign as iso-8859-1.

So the subject becomes a column too. For the subject "5 \x80" and the body "Price", the text is 3 + 1 + 5 = 9 bytes long and the content type must be "37Htext/x-kom-basic;charset=windows-1252". With the present cases that subject never occurs. The expected text has to be built from the subject as well, so the comment about its length changes with it. For the existing euro case with subject "S" and body "5 \x80", the sum stays 2 + 3 = 5.

I also want a character close above the range that calls for windows-1252. The obvious byte is A0, but it is a no-break space, and Qt's plain text conversion turns that into an ordinary space, so the case would test Qt rather than the charset rule. Byte A1 is an ordinary printable character in both charsets and must keep iso-8859-1. Together with the existing case for 9F, it narrows down the upper edge of the range.

The connection loss is tried with ScriptedPeer::drop(""), so not a single byte of the reply arrives. The more dangerous loss happens inside the text number. If the peer sends "=%1 47" and closes, the form has seen the beginning of what might have been 4711. Taking 47 as the answer would log a text that may not exist and discard the user's words.

I give that test a column for the bytes sent before the drop, with one case for no reply and one for the cut number. Both must give the same message about the lost connection, keep subject, body and row, leave the submit action enabled and write nothing to the log. The peer's own description gives half a reply followed by a close as a use for drop, so no new support is needed. The comment that no number ever came back is no longer exact for the cut reply, so it has to speak of a complete number.

What remains is to keep the expectations honest. Each new list uses only the numbers 0, 1 and 4 that the nine-row case already establishes, and every byte count follows from the strings in the test. The reversed order of kinds rests on the rule stated in the comment rather than on an existing check, which is exactly why it deserves one. I leave the way the tests wait for the window to disappear unchanged, with the same guard and the same limit of 5000 ms, so the new checks read like the ones around them.

@@ -103,6 +103,26 @@
         prompts->addAnswer(Core::PromptResult::Yes);
         form->close();
         (void)QTest::qWaitFor([&] { return guard.isNull(); }, 5000);
+    }
+
+    // Adds rows written as "rcpt 6", "cc 6", "bcc 6" or "footnote 30", in the order given. The
+    // words are the tests' own and not the captions that the list shows.
+    void addRows(TWriteTextForm *form, const QList<QByteArray> &rows)
+    {
+        for (const QByteArray &row : rows) {
+            const QList<QByteArray> parts = row.split(' ');
+            const int32_t number = parts.last().toInt();
+            if (parts.first() == "rcpt")
+                form->AddRecipientRow(number);
+            else if (parts.first() == "cc")
+                form->AddCarbonCopyRow(number);
+            else if (parts.first() == "bcc")
+                form->AddBlankCarbonCopyRow(number);
+            else if (parts.first() == "footnote")
+                form->AddFootnoteRow(number);
+            else
+                QFAIL(row.constData());
+        }
     }
 
 private slots:
@@ -204,70 +224,101 @@
         QCOMPARE(form->SubjectEdit->text(), QStringLiteral("Hemligt"));
         QCOMPARE(form->WriteTextEdit->toPlainText(), QStringLiteral("Text"));
         QVERIFY(form->SubmitTextAction->isEnabled());
-        closeWindow(form);
+        // The message says how to go on, so the same window must send the text once the blind copy
+        // is removed.
+        QCOMPARE(form->RowNumber(1), 8);
+        form->ListView->setCurrentItem(form->ListView->topLevelItem(1));
+        prompts->addAnswer(Core::PromptResult::Yes);
+        form->DeleteSelectedRow();
+        QCOMPARE(form->RowCount(), 1);
+        QPointer<TWriteTextForm> guard(form);
+        form->SubmitTextAction->trigger();
+        (void)QTest::qWaitFor([&] { return guard.isNull(); }, 5000);
+        QVERIFY(guard.isNull());
+        // 12 bytes: 7 for the subject, 1 for the line break and 4 for the body.
+        QCOMPARE(calls(28), (QList<QByteArray>{"12HHemligt\nText 1 { 0 6 }"}));
     }
 
     // Each conference once under its strongest kind, no recipient 0, links once.
+    void miscInfoTheServerAccepts_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("rows");
+        QTest::addColumn<QByteArray>("miscInfo");
+        QTest::newRow("stronger kind last") << QList<QByteArray>{"bcc 6", "cc 6", "rcpt 6"} << QByteArray("1 { 0 6 }");
+        // Tells the strongest kind from the last one.
+        QTest::newRow("stronger kind first") << QList<QByteArray>{"rcpt 6", "cc 6", "bcc 6"} << QByteArray("1 { 0 6 }");
+        QTest::newRow("repeated recipient") << QList<QByteArray>{"rcpt 6", "rcpt 6"} << QByteArray("1 { 0 6 }");
+        QTest::newRow("recipient 0") << QList<QByteArray>{"rcpt 0", "rcpt 6"} << QByteArray("1 { 0 6 }");
+        QTest::newRow("carbon copy after recipient") << QList<QByteArray>{"rcpt 6", "cc 8"} << QByteArray("2 { 1 8 0 6 }");
+        QTest::newRow("repeated link") << QList<QByteArray>{"rcpt 6", "footnote 30", "footnote 30"}
+                                       << QByteArray("2 { 4 30 0 6 }");
+        // Nine rows shrink to three entries. Conference 6 goes from blind copy through carbon copy
+        // to recipient (0 6), 8 ends as a carbon copy (1 8), recipient 0 is dropped and the
+        // footnote appears once (4 30).
+        QTest::newRow("all together") << QList<QByteArray>{"bcc 6", "bcc 8", "cc 6", "cc 8", "rcpt 0", "rcpt 6",
+                                                           "rcpt 6", "footnote 30", "footnote 30"}
+                                      << QByteArray("3 { 1 8 4 30 0 6 }");
+    }
+
     void miscInfoTheServerAccepts()
     {
+        QFETCH(QList<QByteArray>, rows);
+        QFETCH(QByteArray, miscInfo);
         SetServerVersion({10, "new", "1"});
         peer->on(86, std::nullopt, "=%1 99\n");
         TWriteTextForm *form = newWindow("S", "");
         QPointer<TWriteTextForm> guard(form);
-        // Nine rows shrink to three entries. Conference 6 goes from blind copy through carbon copy
-        // to recipient (0 6), 8 ends as a carbon copy (1 8), recipient 0 is dropped and the
-        // footnote appears once (4 30).
-        form->AddBlankCarbonCopyRow(6);
-        form->AddBlankCarbonCopyRow(8);
-        form->AddCarbonCopyRow(6);
-        form->AddCarbonCopyRow(8);
-        form->AddRecipientRow(0);
-        form->AddRecipientRow(6);
-        form->AddRecipientRow(6);
-        form->AddFootnoteRow(30);
-        form->AddFootnoteRow(30);
+        addRows(form, rows);
         form->SubmitTextAction->trigger();
         (void)QTest::qWaitFor([&] { return guard.isNull(); }, 5000);
         QVERIFY(guard.isNull());
         // An empty body still leaves the line break after the subject, hence 2 bytes for "S" and
         // the break. Carbon copies come first, then links, then recipients, whatever the order of
         // the rows.
-        QCOMPARE(calls(86), (QList<QByteArray>{"2HS\n 3 { 1 8 4 30 0 6 } " + Aux}));
+        QCOMPARE(calls(86), (QList<QByteArray>{"2HS\n " + miscInfo + " " + Aux}));
     }
 
     // A text with a character that ISO 8859-1 lacks ("€", bytes 80-9F) names windows-1252;
     // every other text keeps the content type.
     void contentTypeNamesTheCharset_data()
     {
+        QTest::addColumn<QByteArray>("subject");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
         // The prefix changes with the name: "iso-8859-1" has 10 characters and gives 35,
         // "windows-1252" has 12 and gives 37.
-        QTest::newRow("plain") << QByteArray("Price") << QByteArray("35Htext/x-kom-basic;charset=iso-8859-1");
-        QTest::newRow("latin letters") << QByteArray("R\xe4ksm\xf6rg\xe5s") << QByteArray("35Htext/x-kom-basic;charset=iso-8859-1");
-        QTest::newRow("euro sign") << QByteArray("5 \x80") << QByteArray("37Htext/x-kom-basic;charset=windows-1252");
+        const QByteArray latin1("35Htext/x-kom-basic;charset=iso-8859-1");
+        const QByteArray windows1252("37Htext/x-kom-basic;charset=windows-1252");
+        QTest::newRow("plain") << QByteArray("S") << QByteArray("Price") << latin1;
+        QTest::newRow("latin letters") << QByteArray("S") << QByteArray("R\xe4ksm\xf6rg\xe5s") << latin1;
+        QTest::newRow("euro sign") << QByteArray("S") << QByteArray("5 \x80") << windows1252;
+        // The content type covers the whole text, so the subject alone can call for the charset.
+        QTest::newRow("euro sign in the subject") << QByteArray("5 \x80") << QByteArray("Price") << windows1252;
         // The literal is split after \x93 because a hex escape takes in every hex digit that
         // follows, and the letter a is one.
-        QTest::newRow("dash and quotes") << QByteArray("\x93" "a\x94 \x96 b") << QByteArray("37Htext/x-kom-basic;charset=windows-1252");
+        QTest::newRow("dash and quotes") << QByteArray("S") << QByteArray("\x93" "a\x94 \x96 b") << windows1252;
         // The upper edge of the range that calls for windows-1252.
-        QTest::newRow("byte 9F") << QByteArray("\x9f") << QByteArray("37Htext/x-kom-basic;charset=windows-1252");
+        QTest::newRow("byte 9F") << QByteArray("S") << QByteArray("\x9f") << windows1252;
+        // Above the range. Not A0, the no-break space, which Qt turns into a plain space.
+        QTest::newRow("byte A1") << QByteArray("S") << QByteArray("\xa1") << latin1;
     }
 
     void contentTypeNamesTheCharset()
     {
+        QFETCH(QByteArray, subject);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         SetServerVersion({10, "new", "1"});
         peer->on(86, std::nullopt, "=%1 99\n");
-        TWriteTextForm *form = newWindow("S", body);
+        TWriteTextForm *form = newWindow(subject, body);
         QPointer<TWriteTextForm> guard(form);
         form->AddRecipientRow(6);
         form->SubmitTextAction->trigger();
         (void)QTest::qWaitFor([&] { return guard.isNull(); }, 5000);
         QVERIFY(guard.isNull());
-        // The length is worked out from the bytes because the bodies differ: "5 \x80" gives 3 + 2
-        // = 5.
-        const QByteArray text = "S\n" + body;
+        // The length is worked out from the bytes because the texts differ: the subject "S" with
+        // the body "5 \x80" gives 2 + 3 = 5.
+        const QByteArray text = subject + "\n" + body;
         QCOMPARE(calls(86), (QList<QByteArray>{QByteArray::number(text.size()) + "H" + text + " 1 { 0 6 } "
                                                + "2 { 15 00000000 0 23HOmbrel 0.45 (build 127) 1 00000000 0 "
                                                + contentType + " }"}));
@@ -374,7 +425,13 @@
         QCOMPARE(form->RowKind(0) + ' ' + QByteArray::number(form->RowNumber(0)), QByteArray("Recipient 6"));
         QVERIFY(form->SubmitTextAction->isEnabled());
         QVERIFY(form->SubmitText2Action->isEnabled());
-        closeWindow(form);
+        // Submitting again sends the text once, with the row that the worker added. 11 bytes: 4
+        // for the subject, 1 for the line break and 6 for the body.
+        QPointer<TWriteTextForm> guard(form);
+        form->SubmitTextAction->trigger();
+        (void)QTest::qWaitFor([&] { return guard.isNull(); }, 5000);
+        QVERIFY(guard.isNull());
+        QCOMPARE(calls(86), (QList<QByteArray>{"11HWait\nfor it 1 { 0 6 } " + Aux}));
     }
 
     // A comment to a text in a conference marked original goes to its super conference; a
@@ -438,11 +495,20 @@
         QCOMPARE(prompts->asked().size(), 2);
     }
 
+    void disconnectDuringSubmitLosesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("partialReply");
+        QTest::newRow("no reply") << QByteArray("");
+        // Breaks inside a number such as 4711: the 47 must not pass for the number of a text.
+        QTest::newRow("half a number") << QByteArray("=%1 47");
+    }
+
     void disconnectDuringSubmitLosesNothing()
     {
+        QFETCH(QByteArray, partialReply);
         SetServerVersion({10, "new", "1"});
-        // The peer drops the connection instead of answering call 86.
-        peer->on(86, std::nullopt, QList<ScriptedPeer::Step>{ScriptedPeer::drop("")});
+        // The peer drops the connection before it has sent a whole answer to call 86.
+        peer->on(86, std::nullopt, QList<ScriptedPeer::Step>{ScriptedPeer::drop(partialReply)});
         TWriteTextForm *form = newWindow("Viktigt \xE5\xE4\xF6", "Allt \x80 finns kvar");
         QPointer<TWriteTextForm> guard(form);
         form->AddRecipientRow(6);
@@ -457,7 +523,7 @@
         QCOMPARE(Platform::toCp1252(form->WriteTextEdit->toPlainText()), QByteArray("Allt \x80 finns kvar"));
         QCOMPARE(form->RowCount(), 1);
         QVERIFY(form->SubmitTextAction->isEnabled());
-        // No line may claim that a text was created, since no number ever came back.
+        // No line may claim that a text was created, since no complete number ever came back.
         QVERIFY(window->log.isEmpty());
         closeWindow(form);
     }
